The bounds tests show that a damaged chunk's oversized count is refused, but they do not pin where refusal begins. No list count that exactly fits is decoded, and no row misses by a single byte. A decoder that refused a valid list ending at the chunk's or the file's last byte would pass, and so would one that let a claim one byte too long through.

Please cover both sides of that limit for point and word lists, and the fitting side for named word lists and length lists. The huge text limit test should also check that releasing the record leaves no block allocated.

The rule under test is a comparison: a claimed count or size is refused when the bytes up to the nearer of the chunk's end and the file's end cannot hold it. A comparison like that usually goes wrong at equality or one byte to either side. The rows I have in front of me sit far from that point. The first one claims 65535 points with 12 bytes behind the count, the blob row claims a length of 1000000 with four bytes present, and the raw row claims 0xFFFFFFF0 with the same four bytes. They prove that absurd claims are stopped, but not where stopping begins.

Two mistakes could therefore slip by. If the decoder compared too strictly and refused a list that uses the last available byte, the refusal table could not notice, because it expects ERR_INVALID_CHUNK everywhere. That mistake would harm ordinary files, since a list that ends exactly at its chunk's end is the normal layout. If the decoder compared too loosely by a byte, claims as large as those three would still be refused. So I want cases on both sides of the limit.

For the refusing side, I add two rows to the existing table. The loop there already checks the error code, the empty record, the largest request and the live blocks, and the new rows need those same checks. The point row claims one point, which takes 12 bytes, and supplies 11. Its chunk length is 0xFFFFFF, so the file's end is the nearer limit. The word row claims two words, which take 4 bytes, and supplies 3, with a second chunk behind it. There the file does hold a fourth byte, but it belongs to the next chunk, so only the chunk's end can cause the refusal.

The fitting side needs its own test, because the expectations are the opposite: no pending error and a record with its values. I could give the refusal table a column for the expected codes and run everything through one loop, but the test's name would then be wrong and its limit of 64 bytes on the largest request would apply to lists that are meant to be allocated. A second loop over the same row type is clearer. For that, Case moves out of the test body to namespace scope, with its fields unchanged.

The values matter as much as the missing error. With 0xFFFFFF as the chunk length, a count of 1 and the floats 1, 2 and 3, the expected text is Count=1,Points=[[1,2,3]]; the same claim with only 11 bytes of data gives Count=0,Points=[]. Two words 1 and 2 followed by another chunk give Count=2,Words=[1,2], while the version with 3 data bytes gives Count=0,Words=[]. Because each fitting row states its elements, a decoder that accepts the count but drops the last element fails too. A named list with one word and a length list with two values cover the case where the chunk and the file end together.

I leave key tracks, faces and blobs out of the fitting rows. Their rendered form with real content involves more than this limit, such as the layout of a key or a face, and it is better pinned where those records are tested for their own sake. Points, words and longs render as plain numbers, so a failure in these rows points at the bounds check and not at formatting.

The huge text limit test has a smaller gap. It bounds the largest request and then releases the record, but it never looks at what is left, so a leaked text would go unnoticed. One check that liveBlocks is 0 after ReleaseChunkData closes that, and the allocator is already installed there before decoding starts. The comment at the top of the file describes refusals alone, so it also has to say that claims fitting to the last byte are read whole. I expect the decoder to satisfy all of this as it stands, because the rule already implies it.

@@ -1,6 +1,6 @@
 // Counts and sizes from a damaged file are refused before anything is
 // allocated when the bytes up to the nearer of the chunk's end and the
-// file's end cannot hold them.
+// file's end cannot hold them; those that fit to the last byte are read whole.
 #include "tests/codec/codec_support.h"
 
 namespace codectest {
@@ -10,12 +10,13 @@
 
 class BoundsTest : public CodecTest {};
 
+struct Case {
+  const char* what;
+  Bytes file;
+  std::string expected;
+};
+
 TEST_F(BoundsTest, ClaimsBeyondTheChunkOrTheFileAreRefused) {
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::string expected;
-  };
   const Bytes track = Cat({I16(0), U32(0), U32(0)});
   const Case cases[] = {
       {"point count beyond the file", ChunkWithLength(0x4110, 0xFFFFFF, {U16(65535), Filled(12)}),
@@ -36,6 +37,12 @@
       {"blob beyond the file", ChunkWithLength(0xA320, 1000000, {Raw("ABCD")}),
        "ByteCount=0,Bytes="},
       {"raw bytes beyond the file", ChunkWithLength(0x1234, 0xFFFFFFF0, {Raw("ABCD")}), ""},
+      // One byte short of the claim, at the file's end and at the chunk's.
+      {"point one byte beyond the file", ChunkWithLength(0x4110, 0xFFFFFF, {U16(1), Filled(11)}),
+       "Count=0,Points=[]"},
+      {"words one byte beyond the chunk",
+       Cat({ChunkBytes(0x4111, {U16(2), Filled(3)}), ChunkBytes(0x4111, {U16(0)})}),
+       "Count=0,Words=[]"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -51,6 +58,33 @@
   }
 }
 
+// The last element ends with the last byte of the chunk, of the file or of both.
+TEST_F(BoundsTest, ClaimsThatFitToTheLastByteAreReadWhole) {
+  const Case cases[] = {
+      {"point up to the file's end",
+       ChunkWithLength(0x4110, 0xFFFFFF, {U16(1), F32(1), F32(2), F32(3)}),
+       "Count=1,Points=[[1,2,3]]"},
+      {"words up to the chunk's end",
+       Cat({ChunkBytes(0x4111, {U16(2), U16(1), U16(2)}), ChunkBytes(0x4111, {U16(0)})}),
+       "Count=2,Words=[1,2]"},
+      {"named word up to both ends", ChunkBytes(0x4130, {Str("N"), U16(1), I16(1)}),
+       "Name=\"N\",Count=1,Words=[1]"},
+      {"length list up to both ends", ChunkBytes(0x4150, {U32(1), U32(2)}),
+       "Count=2,Longs=[1,2]"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    ClearErrorList();
+    FileChunk file(row.file);
+    TestAllocator counting;
+    DecodeChunkData(file.chunk);
+    EXPECT_FALSE(ErrorPending);
+    EXPECT_EQ(Render(*file.chunk), row.expected);
+    ReleaseChunkData(file.chunk);
+    EXPECT_EQ(counting.liveBlocks(), 0u);
+  }
+}
+
 // The limit of 0x8002 is the chunk length, but no buffer is sized by it.
 TEST_F(BoundsTest, HugeTextLimitAllocatesOnlyWhatTheFileHolds) {
   FileChunk file(ChunkWithLength(0x8002, 0xFFFFFF00, {Str("SHORT")}));
@@ -60,6 +94,7 @@
   EXPECT_EQ(Render(*file.chunk), "Text=\"SHORT\"");
   EXPECT_LE(counting.largest(), 64u);
   ReleaseChunkData(file.chunk);
+  EXPECT_EQ(counting.liveBlocks(), 0u);
 }
 
 }  // namespace
